Impact, rolling and scraping plays of one key share a voice, yet a resume by any one of them restarts that voice, even while another play of the key is still paused. The opposite also happens: when a paused play is replaced, stopped, dropped or released, its caller may no longer be able to resume, and the remaining plays can stay silent. The shared voice should stay paused until each paused play has resumed or gone, then carry on for whoever is left. Releasing a paused play should let it die away. Pausing still silences the whole voice.

SndSynthPause and SndSynthResume both act directly on the voice. If the play is live and has a voice, pausing calls g_SndVoiceManager.Pause and resuming calls g_SndVoiceManager.Resume. The voice is shared by the plays of a key, as the comment above SndSynthPause says, but nothing records which play asked for the pause. The last call therefore wins, whoever makes it.

Take key 7 with a live rolling play and a live scraping play on one voice, and let both be paused. The voice gets two Pause calls. If the rolling play is then resumed, the present code calls Resume on the voice at once, so scraping is heard again although its own caller still wants it paused. This is easy to reach, because the event code pauses and resumes the synth play of each instance separately.

The second half of the problem is a pause that outlives its play. FinishKey sets Finished and clears Voice on a replaced play, and SndSynthResume ignores a record that is finished or has no voice. If a paused rolling play on key 7 is replaced by a new rolling play, the old caller can no longer undo its pause. The new play joins a voice that is probably still paused, since nothing around the FinishKey call in SndSynthPlay resumes it.

So I need to remember the pause per play and act on the voice only when the combined answer changes. The obvious place is a field in the play record, but SndSynthPlayRecord is declared in the header and other files use it. SndSynthGroup is defined here, and it is the object that the sharing plays have in common, so the state belongs there. A single word, PausedKinds, with one bit per kind is enough, because starting a play finishes the live play of the same key and kind first.

A plain counter in the group would be smaller still, but it goes wrong as soon as one caller pauses twice and resumes once. Setting a bit twice has no further effect, so repeated pauses remain harmless. A list of paused plays would also work, but each entry needs an allocation that can fail, and then a pause would be lost or would need its own error path.

PauseBit maps impact, rolling and scraping to 1, 2 and 4, and any other kind to 0. With bit 0 a pause still reaches the voice but leaves no mark, so a play of an unknown kind can never block the others later. It also keeps the shift within its valid range without masking the kind into somebody else's bit.

With the new lines the key 7 example runs as follows. Pausing rolling and scraping sets PausedKinds to 2 and then to 6, and the voice gets its Pause calls as before. Resuming rolling leaves 4, so Resume is not called and the voice stays paused. Resuming scraping leaves 0, and only then does the voice resume. A single play that is paused and resumed goes from 0 to 2 and back to 0, and the voice sees the same two calls as today.

A resume from a play that never paused needs a decision. If no bit is set, it still calls Resume on the voice, exactly as now, so a redundant resume behaves the same. If another play of the key holds a bit, that pause wins and the call does not reach the voice. That is a visible difference for a caller that used one component to wake up another, but it is precisely the behaviour that has to end.

The mark must also go when its play goes, and LiftPause does that. It clears the bit, and if this was the last one and the voice is to carry on, it resumes the voice. FinishKey calls it before clearing Play->Voice, because the voice is needed for the resume. When FinishKey runs for one kind, the voice goes on for other plays or for the replacement, so it may resume. When it runs with -1, all the key's plays are over and only the bits are cleared. In the replacement example PausedKinds drops from 2 to 0 and the voice is running before the new component is requested on it.

LiftPause must only see live records. A finished rolling record can remain in the group beside the live rolling play that replaced it, and both map to the same bit. If freeing the old record cleared that bit, it would cancel the pause of the new play. For that reason I do not put the clearing into the general record freeing, where finished and live records probably both pass, but at the points where a live play leaves the voice. The Live test in SndSynthStop and SndSynthUpdateComponent guards the same case.

SndSynthStop can reach its end with the play still live in two ways: the voice is idle, or it is busy with no impact sounding and other live plays present. I lift the pause there and resume only if LivePlaysOfGroup is still above 1, counted after FinishKey has finished the key's impact. In the idle case with a sole play, the voice has been stopped and Play->Voice is null, so the bit is cleared and no voice is touched. Clearing it still matters, because finished records could keep the group alive and a later play of the key would inherit a stale mark.

SndSynthUpdateComponent drops a live play whose component is silent when the key has other live plays, and the new else branch lifts its pause first. The branch where the update does not answer 1 needs nothing extra, since FinishKey with -1 already clears the marks. Calling LiftPause in both branches would risk a Resume on a voice that has ended.

SndSynthRelease is the case I would most easily miss. It can answer 1 and keep the record, and a paused play released that way would go on holding the voice against the others. Its caller has given the sound up, so its pause should not count any more. I lift it after the component has been told to stop, so that the voice does not restart with the component at full level. This resumes the voice even for a sole play: contact noise fades out over a short time, and that fade probably cannot advance on a paused voice, so the release would otherwise not complete until someone resumed it.

Tests should pin the order with two kinds on one key: pause both, resume one and expect the voice's Paused still set, then resume the other and expect it cleared. Further cases are a paused rolling play replaced by a new one, a paused play stopped beside a live one that was never paused, and a paused play released. One more should pause a replacement, free the finished record it replaced, and check that the voice stays paused. How the voice manager treats Resume on a voice waiting in the pool still has to be checked, although SndSynthResume can already make that call today.

@@ -19,6 +19,10 @@
     // Holds finished records too until they are freed, so its Count can exceed the number of live
     // plays.
     SndPtrList Plays;
+    // One bit per kind (see PauseBit), set while the live play of that kind is paused. The shared
+    // voice resumes only when no bit is left. A bit per kind is enough, because a key has at most
+    // one live play of each kind.
+    uint32_t PausedKinds = 0;
 };
 
 namespace
@@ -62,7 +66,30 @@
     SND_fn_vFreeSnd(Group);
 }
 
-// Every live play of the key (of the kind, unless -1) is over.
+// The kind's bit in SndSynthGroup::PausedKinds. Any other kind has none: its pause still reaches
+// the voice, but is not remembered against the key's other plays.
+uint32_t PauseBit(int32_t Kind)
+{
+    return Kind >= SndSynthImpact && Kind <= SndSynthScraping ? 1u << Kind : 0u;
+}
+
+// Takes back the pause of a play that leaves its voice or gives its sound up. If that was the
+// key's last pause and the voice goes on, the voice resumes, since nobody else would resume it.
+// Only for live plays: a finished record shares its bit with the play that replaced it, and must
+// not cancel that play's pause.
+void LiftPause(SndSynthPlayRecord* Play, bool VoiceGoesOn)
+{
+    SndSynthGroup* Group = Play->Group;
+    const uint32_t Bit = PauseBit(Play->Kind);
+    if (!Group || !(Group->PausedKinds & Bit))
+        return;
+    Group->PausedKinds &= ~Bit;
+    if (VoiceGoesOn && Play->Voice && Group->PausedKinds == 0)
+        g_SndVoiceManager.Resume(Play->Voice);
+}
+
+// Every live play of the key (of the kind, unless -1) is over, and so is its pause. With -1 the
+// voice has ended too; with a kind it goes on for the key's other plays or for a replacement.
 void FinishKey(uint32_t Key, int32_t Kind)
 {
     for (SndPtrNode* Node = GPlays.Head; Node; Node = Node->Next)
@@ -70,6 +97,8 @@
         auto* Play = static_cast<SndSynthPlayRecord*>(Node->Data);
         if (Live(Play) && Play->Key == Key && (Kind == -1 || Play->Kind == Kind))
         {
+            // Comes first, because it needs the voice that is cleared below.
+            LiftPause(Play, Kind != -1);
             // The record is only marked, since its caller may still hold the pointer. Clearing
             // Voice keeps later calls off a voice that has ended or now belongs to a newer play.
             Play->Finished = 1;
@@ -173,7 +202,8 @@
             Shared = Play->Voice;
     }
     // Must run before the new record is linked, or the new play, having the same key and kind,
-    // would be marked finished as well.
+    // would be marked finished as well. It also lifts a pause of the replaced play, whose caller
+    // can no longer resume the voice, so the new play does not start on a voice left paused by it.
     if (Shared)
         FinishKey(Key, Request.Kind);
     // Example: with a rolling play live on key 7, a new impact finds no impact to replace and
@@ -272,6 +302,10 @@
         }
         else if (SndSynthComponentPlaying(Play->Voice, SndSynthImpact) || Only)
             return 1;
+        // The play leaves the voice here, and its pause must not outlast it. The count is taken
+        // anew, because FinishKey may just have finished the key's impact.
+        if (Live(Play))
+            LiftPause(Play, LivePlaysOfGroup(Play->Group) > 1);
     }
     FreePlay(Play);
     return 0;
@@ -306,6 +340,11 @@
             return 1;
         FinishKey(Play->Key, -1);
     }
+    else if (Live(Play))
+    {
+        // Dropped beside other live plays, which keep the voice and must not stay paused for it.
+        LiftPause(Play, true);
+    }
     FreePlay(Play);
     return 0;
 }
@@ -337,24 +376,38 @@
     // The voice is kept while it is still busy or another play of the key needs it, and so is this
     // record.
     if (!VoiceIdle(Voice) || LivePlaysOfGroup(Play->Group) > 1)
+    {
+        // A released play no longer holds the voice paused: the key's other plays go on, and its
+        // own component can die away. The component has been told to stop by now, so the voice
+        // does not resume with it at full level.
+        LiftPause(Play, true);
         return 1;
+    }
     g_SndVoiceManager.Stop(Voice);
     FinishKey(Play->Key, -1);
     FreePlay(Play);
     return 0;
 }
 
-// Acts on the whole voice, so the key's other components pause as well. Live also screens out
-// null.
+// Acts on the whole voice, so the key's other components pause as well. The group remembers which
+// play asked for it. Live also screens out null.
 void SndSynthPause(SndSynthPlayRecord* Play)
 {
-    if (Live(Play) && Play->Voice)
-        g_SndVoiceManager.Pause(Play->Voice);
-}
-
+    if (!Live(Play) || !Play->Voice)
+        return;
+    Play->Group->PausedKinds |= PauseBit(Play->Kind);
+    g_SndVoiceManager.Pause(Play->Voice);
+}
+
+// Takes back this play's pause only. Example: with a rolling and a scraping play paused on key 7,
+// resuming the rolling play leaves the voice paused until the scraping play resumes or goes.
 void SndSynthResume(SndSynthPlayRecord* Play)
 {
-    if (Live(Play) && Play->Voice)
+    if (!Live(Play) || !Play->Voice)
+        return;
+    Play->Group->PausedKinds &= ~PauseBit(Play->Kind);
+    // Also reached by a play that was not paused itself, as long as no other play of the key is.
+    if (Play->Group->PausedKinds == 0)
         g_SndVoiceManager.Resume(Play->Voice);
 }
 
